The tests for decoding from inside processEvents can pass when the decoder is wrong. In the nested test, the outer link and the nested one carry the same address, and the last nested text leaves the same slot values that the outer text relies on. Interference between the two would therefore go unnoticed. The test for rewritten caller text repeats one group three times, only ever replaces the text with a much longer one, and never confirms that the handler ran. Make these tests fail when decodes interfere or the caller's text is reread, and cover a flashget link as the outer decode.

The weakness is in the tests, not in the decoder. The contract in links/decode.h says that no decode keeps state outside its call, so a decode run from processEvents disturbs neither itself nor the one around it. Two tests are meant to hold the decoder to that, and both use inputs for which a broken decoder could give the same answers as a correct one.

The nested test runs two decodes at each group of the outer decode: decodeDownloadLink(kQqdl) and base64Decode("QQ==QUJD"). The outer link is kThunder, and both kThunder and kQqdl decode to kAddress. If the nested link decode overwrote a result buffer shared with the outer one, the outer call could return the nested address and still satisfy the check against kAddress.

The slot check has the same flaw in a subtler form. The outer text "QUJDQ=QUJD" splits into "QUJD", "Q=QU" and "JD". The second group stops at "=", so its last two slots keep what the first group left there, the values of "J" and "D", which are 9 and 3. That is why the existing comment says that the second group relies on the first.

The last nested decode, however, is "QQ==QUJD", whose final group is also "QUJD". If the slots lived in static storage, the nested decode would put 16, 20, 9 and 3 back into them, exactly the values that the outer decode had before it was interrupted. The second group would still give 43 D2 43 in hexadecimal, and the test would pass for a decoder that breaks the contract.

The cure is to end each nested round with a text whose slots differ. "bmVzdGVk" decodes to "nested" and ends with the group "dGVk", whose slot values are 29, 6, 21 and 36. With shared slots the outer second group would then come out as 43 D5 64, while a correct decoder still gives 43 D2 43. I keep "QQ==QUJD" in the round, because it checks an irregular text while nested, but it no longer comes last.

For the links, the nested payload has to differ from kAddress. A short plain text is enough, since a qqdl link carries whatever bytes were encoded, and the thunder and flashget wrappers come off in the same way around any text. I use "inner-link" in all three wrapped schemes, so that each outer decode is interrupted by a nested link of its own scheme as well as by the others.

I prefer to build those nested links with encodeBase64 rather than add more hand-written Base64 constants. The encoder is already in the file and independent of the decoder, and a link built from readable text shows what it carries. To guard against a mistake in the wrapping, I also compare the built links for kAddress with kThunder, kQqdl and the existing flashget text. If the wrapping were wrong, that comparison would fail by itself and point at the test's own code.

The outer decode should also cover flashget. It is the scheme that decodes twice, once the whole text and once the part before "&", so the nested round also falls between two decodes of the same call. The 64 characters before "&" make 16 groups, and with "&abc" the whole makes 17, so the handler should run 33 times. kThunder keeps its 11 groups. I leave qqdl out as an outer link, because base64Decode and the thunder case already exercise a single outer decode.

Recording each round as its own vector makes the checks simpler. The number of rounds is then the number of outer groups, with no multiplication by the number of nested decodes, and each round is compared as a whole with the expected one. The guard on inside stays as it is, so nested decodes still do not nest further. The elements of a braced initializer are evaluated from left to right, so "bmVzdGVk" reliably runs last.

The test for rewritten caller text has three problems. The first is that both texts clean up to "QUJDQUJDQUJD", so a decoder that read the first group three times would give "ABCABCABC", which is also the expected value. With "QUJDREVGR0hJ" the correct answer is "ABCDEFGHI", and a repeated or misplaced group gives something else. The spaced variant gets the same three groups.

The second problem is how the handler rewrites the text. Assigning 4096 characters to a string this short makes it grow into other storage. A decoder that went on reading through its TextView would then be reading memory that the string no longer uses, where the old characters may or may not survive. Whether the test caught that would depend on the library and the allocator.

Rewriting the text at its own length fixes this, because the existing capacity is sufficient and the "=" characters land where the view points. Suppose a faulty decoder scans its first group before the handler runs and rereads the caller's text afterwards. It finds "====" for the second group, which gives F5 42 43 where "DEF" belongs. The growing case is still worth running, because it is the one where the view is left dangling and a memory checker would notice, so both lengths apply to each text.

The third problem is that nothing shows that the handler ran. If processEvents were never called, the text would never be rewritten and the decode would be right for the wrong reason. Expecting three calls, one per group, and finding the caller's string filled with "=" afterwards closes that hole. Both follow from the decoder's promise to call processEvents once per group.

The decoder should satisfy all of this as it stands, because the stricter checks ask only for what its header already promises. I do not extend the rewriting to decodeDownloadLink here: the header says nothing about a link whose storage changes during the call, and that would have to be checked in the implementation first. No helper outside the test is needed, since RecordingScreen already provides the handler and the call count.

@@ -26,6 +26,9 @@
 const std::string kFlashgetBase64 =
     "W0ZMQVNIR0VUXWh0dHA6Ly9leGFtcGxlLmludmFsaWQvYS56aXBbRkxBU0hHRVRd";
 const std::string kQqdl = "qqdl://aHR0cDovL2V4YW1wbGUuaW52YWxpZC9hLnppcA==";
+// What a link decoded inside another decode carries: unlike kAddress, so that
+// a result of the one standing in for the other's shows.
+const std::string kNestedPayload = "inner-link";
 
 TEST(DecodeDownloadLink, SchemesAndResults) {
     struct Row {
@@ -241,6 +244,25 @@
     return out;
 }
 
+// Wrapped links around a payload, written with the encoder above.
+std::string thunderLink(const std::string& payload) {
+    return "thunder://" + encodeBase64("AA" + payload + "ZZ", true);
+}
+
+std::string flashgetLink(const std::string& payload) {
+    return "flashget://" + encodeBase64("[FLASHGET]" + payload + "[FLASHGET]", true) + "&abc";
+}
+
+std::string qqdlLink(const std::string& payload) {
+    return "qqdl://" + encodeBase64(payload, true);
+}
+
+TEST(DecodeDownloadLink, LinksWrittenHereEqualTheFixedOnes) {
+    EXPECT_EQ(thunderLink(kAddress), kThunder);
+    EXPECT_EQ(flashgetLink(kAddress), "flashget://" + kFlashgetBase64 + "&abc");
+    EXPECT_EQ(qqdlLink(kAddress), kQqdl);
+}
+
 TEST(Base64Decode, DecodesWhatAStandardEncoderWrites) {
     std::mt19937 random(20261211);
     const std::vector<std::string> fillers = {" ", "\xa1\xa1", "\r\n"};
@@ -299,43 +321,73 @@
 
 TEST(Base64Decode, NestedDecodeInsideProcessEventsDisturbsNeither) {
     RecordingScreen shell;
-    std::vector<std::string> nested;
+    const std::vector<std::string> expectedRound = {
+        kNestedPayload, kNestedPayload, kNestedPayload, "\x41\x0f\x40\x41\x42\x43", "nested",
+    };
+    std::vector<std::vector<std::string>> nested;
     bool inside = false;
     shell.onProcessEvents = [&] {
-        // One nested decode at each of the outer decode's groups, none deeper.
+        // One round of nested decodes at each of the outer decode's groups,
+        // none deeper.
         if (inside) return;
         inside = true;
-        nested.push_back(decodeDownloadLink(kQqdl));
-        nested.push_back(base64Decode("QQ==QUJD").bytes);
+        nested.push_back({
+            decodeDownloadLink(thunderLink(kNestedPayload)),
+            decodeDownloadLink(flashgetLink(kNestedPayload)),
+            decodeDownloadLink(qqdlLink(kNestedPayload)),
+            base64Decode("QQ==QUJD").bytes,
+            // Last, because its final group "dGVk" leaves other slots than
+            // the "QUJD" that the outer text below relies on.
+            base64Decode("bmVzdGVk").bytes,
+        });
         inside = false;
     };
     // The second group relies on the slots the first one left.
     EXPECT_EQ(base64Decode("QUJDQ=QUJD"),
               bytesOf(std::string("\x41\x42\x43\x43\xd2\x43\x24\x30\x00", 9)));
-    ASSERT_EQ(nested.size(), 6u);
-    for (std::size_t i = 0; i < nested.size(); i += 2) {
-        EXPECT_EQ(nested[i], kAddress);
-        EXPECT_EQ(nested[i + 1], "\x41\x0f\x40\x41\x42\x43");
-    }
-
-    // Eleven groups, each with its nested pair.
-    nested.clear();
-    EXPECT_EQ(decodeDownloadLink(kThunder), kAddress);
-    ASSERT_EQ(nested.size(), 22u);
-    for (std::size_t i = 0; i < nested.size(); i += 2) {
-        EXPECT_EQ(nested[i], kAddress);
-        EXPECT_EQ(nested[i + 1], "\x41\x0f\x40\x41\x42\x43");
+    ASSERT_EQ(nested.size(), 3u);
+    for (const std::vector<std::string>& round : nested) {
+        EXPECT_EQ(round, expectedRound);
+    }
+
+    // Each group of a link comes with its nested round.
+    struct Row {
+        std::string link;
+        std::size_t groups;
+    };
+    const std::vector<Row> rows = {
+        {kThunder, 11},
+        // Decoded twice: whole, and its part before "&".
+        {"flashget://" + kFlashgetBase64 + "&abc", 17 + 16},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.link);
+        nested.clear();
+        EXPECT_EQ(decodeDownloadLink(row.link), kAddress);
+        ASSERT_EQ(nested.size(), row.groups);
+        for (const std::vector<std::string>& round : nested) {
+            EXPECT_EQ(round, expectedRound);
+        }
     }
 }
 
 TEST(Base64Decode, CallerTextRewrittenDuringProcessEventsDoesNotChangeTheDecode) {
-    // The text lives where a handler run by processEvents can rewrite it.
-    for (const char* original : {"QUJDQUJDQUJD", "QU JD QUJD\r\nQUJD"}) {
-        SCOPED_TRACE(original);
-        std::string shared = original;
-        RecordingScreen shell;
-        shell.onProcessEvents = [&] { shared.assign(4096, '='); };
-        EXPECT_EQ(base64Decode(shared), bytesOf("ABCABCABC"));
+    // The text lives where a handler run by processEvents can rewrite it. Its
+    // three groups differ, so that one read twice or out of turn shows.
+    for (const char* original : {"QUJDREVGR0hJ", "QU JD REVG\r\nR0hJ"}) {
+        // At its own length the text is overwritten in place; grown, it moves
+        // to other storage.
+        for (const std::size_t length : {std::string_view(original).size(), std::size_t{4096}}) {
+            SCOPED_TRACE(original);
+            SCOPED_TRACE(length);
+            std::string shared = original;
+            RecordingScreen shell;
+            shell.onProcessEvents = [&] { shared.assign(length, '='); };
+            EXPECT_EQ(base64Decode(shared), bytesOf("ABCDEFGHI"));
+            // The handler did run, and did rewrite the text.
+            EXPECT_EQ(shell.processEventsCalls, 3);
+            EXPECT_EQ(shared, std::string(length, '='));
+        }
     }
 }
 
